Sha1 does needless work for every digest. It copies the whole message byte by byte into the state's block, even where a full 64-byte block already lies in the message. It also keeps an 80-word message schedule that must be zeroed each time, although each new word depends only on the previous 16. Please have full blocks hashed where they lie, and let the schedule take no more room than the algorithm needs. The round code should also show its four groups plainly. Digests must stay identical for messages of any length, and the public functions must not change.

Sha1 currently walks the message one char at a time. Each char is stored in state.block at index used, and after each store the loop checks whether used has reached 64. When it has, the loop calls Compress and sets used back to 0. The result is correct, but every byte passes through the state's block, and every byte costs a comparison.

That copy exists only because Compress takes no argument and always reads the member block. A message of 64 bytes or more already contains its full blocks as contiguous memory behind the string_view. Compress builds its words from single bytes with shifts, so it needs neither alignment nor a particular byte order. The only thing tying it to the member is the name it reads from.

The second cost is the schedule. Sha1State holds w as 80 words, which is 320 bytes, next to 20 bytes of hash words and a 64-byte block. All of it is initialised for every digest, and the comment at the top of the file says that the schedule is wiped at the end as well. PasswordCheck.cpp passes the digest of a password to the breached list, so typical messages are probably short and need a single compression. For them this fixed cost weighs more than the cost per byte.

The expansion loop itself shows that 80 words are not needed. Word i is made from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words back is ever read. The rounds use the words in increasing order, one per round. A word can therefore be made at the moment its round needs it, and it can overwrite word i - 16, which no later word uses.

I therefore make w an array of 16 words and keep word i in slot i % 16. A small member function, ScheduleWord, returns word i. For i below 16 it returns what was read from the block, and from 16 on it first computes the new word in place. The slot for i - 16 is the same as the slot for i, so the old value of that slot is the fourth input of the XOR. That brings the three arrays from 404 bytes down to 148.

Word 19 is a useful example. Today it is the rotation of w[16] ^ w[11] ^ w[5] ^ w[3], stored in w[19]. With 16 slots, the indices (19 - 3) % 16, (19 - 8) % 16 and (19 - 14) % 16 are 0, 11 and 5, and the word's own slot is 3. Slot 0 already holds word 16 by then, because round 16 replaced word 0, while slots 11, 5 and 3 still hold words 11, 5 and 3. The inputs are the same four values, so the result is the same, and it lands in slot 3. The last word, 79, reads slots 12, 7, 1 and 15, which then hold words 76, 71, 65 and 63.

This scheme depends on the order of calls. ScheduleWord has to be called exactly once for each i from 0 to 79, in increasing order, because a second call for the same i of 16 or more would mix the slot again. I state this in the function's comment, and the rounds in Compress are its only user. The words 0 to 15 are all loaded before the first round, so the first 16 calls just read them.

The round loop needs restructuring anyway, since it now has to ask for its word. At present one loop of 80 rounds picks f and k through a chain of if branches on i, with two uninitialised locals filled in by whichever branch runs. I replace the chain with four loops of 20 rounds that share a local lambda named step. The lambda does the rotation of a to e, and each loop passes its mixing expression and constant. The four groups are then visible as four loops, and the comparisons with 20, 40 and 60 inside each round disappear. ScheduleWord does bring one comparison with 16 per round, which I accept in exchange for keeping the rule in one place.

The arguments of step deserve care, because the lambda captures a to e by reference and changes them. The mixing expression is evaluated at the call, before the lambda's body runs, so it sees b, c and d as they were at the start of the round. That matches today's order, where f is computed before t and before any of the words move. The expressions and constants themselves are taken over as they stand.

For the copying, Compress receives a pointer to the 64 bytes it should read. Sha1 keeps a string_view named rest, compresses from rest.data() while at least kBlockSize bytes remain, and removes that many from the front each time. Whatever is left, at most 63 bytes, goes into state.block through the same kind of byte loop as before, but without the check for a full block. The pointer needs a reinterpret_cast from const char* to const std::uint8_t*, which is safe because std::uint8_t is unsigned char and may view any object's bytes.

I considered a memcpy for the leftover bytes, since the file already uses memset. An empty string_view may hold a null data pointer, and memcpy with a null pointer is not allowed even for size 0, so it would need a guard. The range loop simply does nothing for an empty message, and with fewer than 64 bytes the gain would be tiny. I also considered a general streaming interface with an append function, but Sha1 always has the whole message at once, so that would be machinery without a user.

The padding logic keeps its shape. It still writes 0x80, still compresses an extra block when used is above 56, and still writes the bit length at the end of the block. Its two calls to Compress now pass state.block. With 63 leftover bytes, used becomes 64 after the 0x80, so the memset length kBlockSize - used is 0, exactly as 64 - used gives now. The leftover can never be 64 bytes, because the loop over full blocks takes those first, so the store of 0x80 always stays inside the block.

Two messages show that the outcome is unchanged. For "password", 8 bytes long, no full block exists, so the bytes go to positions 0 to 7, 0x80 goes to position 8, and a single compression of state.block follows, in both versions. For a 64-byte message, today's loop copies all 64 bytes, compresses and resets used to 0. The new loop compresses once straight from the message and leaves rest empty. In both cases used is 0 when the padding starts, so the final block begins with 0x80 and carries the bit length 512.

The comments at the top of the file, on the state's members and on Compress all describe the gathering of every byte or the full schedule, so they have to change too. For tests, the useful lengths are those around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus a message of several blocks with distinct bytes, so that a wrong offset in rest would show. Any single correct digest already exercises all 80 schedule words. It also makes sense to hash a view that starts at an odd offset inside a larger string, since Compress now reads from the caller's memory. The signature of Sha1 stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 in one pass over a string view. Bytes are gathered into Sha1State's 64-byte
- * block, and Compress folds each full block into the five hash words. The state wipes its block,
+ * Computes SHA-1 in one pass over a string view. Compress folds each full 64-byte block into the
+ * five hash words straight from the message. Only the bytes after the last full block are gathered
+ * into Sha1State's own block, where the padding is added. The state wipes its block,
  * message schedule and hash words when it is destroyed at the end of Sha1. Sha1Hex and
  * ParseSha1Hex turn digests into and out of the 40-digit text the breach lists use.
  */
@@ -16,13 +17,17 @@
 namespace
 {
 
+// SHA-1 compresses its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
 struct Sha1State
 {
-    // SHA-1's standard initial hash values. w is the 80-word message schedule, and block holds the
-    // bytes not yet compressed.
+    // SHA-1's standard initial hash values. w holds the latest 16 words of the 80-word message
+    // schedule, with word i in slot i % 16. block holds the bytes after the last full block of the
+    // message, and then the padding.
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::uint32_t w[80] = {};
-    std::uint8_t block[64] = {};
+    std::uint32_t w[16] = {};
+    std::uint8_t block[kBlockSize] = {};
 
     ~Sha1State()
     {
@@ -31,51 +36,56 @@
         WipeBytes(h, sizeof(h));
     }
 
-    // Reads the block as 16 big-endian words and expands them to 80 by the rotate-by-one rule. It
-    // runs 80 rounds in four groups of 20, each with its own mixing function and constant, then
-    // adds the result into h.
-    void Compress()
+    // Returns word i of the schedule. Words 0 to 15 are the block's own. Each later word is made by
+    // the rotate-by-one rule and replaces word i - 16, which no word after it needs. So it must be
+    // called once for each i, in increasing order.
+    std::uint32_t ScheduleWord(int i)
+    {
+        std::uint32_t& word = w[i % 16];
+        if (i >= 16)
+        {
+            word = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+        }
+        return word;
+    }
+
+    // Reads kBlockSize bytes, from the message or from block, as 16 big-endian words. It runs 80
+    // rounds in four groups of 20, each with its own mixing function and constant, then adds the
+    // result into h.
+    void Compress(const std::uint8_t* bytes)
     {
         for (int i = 0; i < 16; ++i)
         {
-            w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-        }
-        for (int i = 16; i < 80; ++i)
-        {
-            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            w[i] = static_cast<std::uint32_t>(bytes[4 * i]) << 24 | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(bytes[4 * i + 2]) << 8 | static_cast<std::uint32_t>(bytes[4 * i + 3]);
         }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i)
+        // Runs round i. f is the mixing function's value for the present b, c and d, and k is the
+        // constant of the group.
+        const auto step = [&](int i, std::uint32_t f, std::uint32_t k)
         {
-            std::uint32_t f;
-            std::uint32_t k;
-            if (i < 20)
-            {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            }
-            else if (i < 40)
-            {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            }
-            else if (i < 60)
-            {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            }
-            else
-            {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+            const std::uint32_t t = std::rotl(a, 5) + f + e + k + ScheduleWord(i);
             e = d;
             d = c;
             c = std::rotl(b, 30);
             b = a;
             a = t;
+        };
+        for (int i = 0; i < 20; ++i)
+        {
+            step(i, (b & c) | (~b & d), 0x5A827999u);
+        }
+        for (int i = 20; i < 40; ++i)
+        {
+            step(i, b ^ c ^ d, 0x6ED9EBA1u);
+        }
+        for (int i = 40; i < 60; ++i)
+        {
+            step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+        }
+        for (int i = 60; i < 80; ++i)
+        {
+            step(i, b ^ c ^ d, 0xCA62C1D6u);
         }
         h[0] += a;
         h[1] += b;
@@ -109,15 +119,17 @@
 Sha1Digest Sha1(std::string_view message)
 {
     Sha1State state;
+    // Full blocks are compressed where they lie, so at most 63 bytes are left to copy.
+    std::string_view rest = message;
+    while (rest.size() >= kBlockSize)
+    {
+        state.Compress(reinterpret_cast<const std::uint8_t*>(rest.data()));
+        rest.remove_prefix(kBlockSize);
+    }
     std::size_t used = 0;
-    for (const char c : message)
+    for (const char c : rest)
     {
         state.block[used++] = static_cast<std::uint8_t>(c);
-        if (used == 64)
-        {
-            state.Compress();
-            used = 0;
-        }
     }
     // Padding is a 0x80 byte, zeros up to byte 56, then the message length in bits as 8 big-endian
     // bytes. When fewer than 8 bytes remain after the 0x80, an extra zero-filled block is
@@ -125,8 +137,8 @@
     state.block[used++] = 0x80;
     if (used > 56)
     {
-        std::memset(state.block + used, 0, 64 - used);
-        state.Compress();
+        std::memset(state.block + used, 0, kBlockSize - used);
+        state.Compress(state.block);
         used = 0;
     }
     std::memset(state.block + used, 0, 56 - used);
@@ -135,7 +147,7 @@
     {
         state.block[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    state.Compress();
+    state.Compress(state.block);
     Sha1Digest digest{};
     for (int i = 0; i < 20; ++i)
     {
